The ANSI probe has a setting, `endOnReply` in the caller's terminal record, that lets it end with a complete cursor report instead of after its fixed wait. The probe tests leave that setting at its default, so a regression in it would go unnoticed here. Please cover three things: the same reply ends the probe early when the setting is on but not when it is off; a reply that arrives in two pieces is read to its end; and a key the caller types after the reply still answers the next question. Existing checks must keep their meaning.

The fixture for the probe tests does one thing in its constructor: it calls `Remote()`, which puts a plain-text caller on the line. It does not touch `session.door.terminal`, so `endOnReply` keeps its default of false. `caller/caller_terminal.h` describes the flag as making the ANSI probe end with a complete reply, not after its fixed wait. That is a promise about when the probe returns, and it is the promise I want these tests to pin down.

The timing check in the burst cases takes `start` from `sim.Elapsed()`, runs `DetectAnsi(session)` and asserts that less than 2.1 simulated seconds have passed. That is an upper bound only. A probe that returned immediately after the reply and a probe that sat out its whole wait would both satisfy it, so the check cannot tell the two modes apart. The new cases need the duration as well, so I put the measurement into a fixture method, `ProbeSeconds()`, and let the burst cases use it too. Scheduling bytes does not move the simulated clock, so starting the measurement after `LineBytesAt` gives the same number, and the 2.1 bound stays as it is.

The central case runs one reply through both settings. It schedules `"\x1b[12;40R"` 0.25 s after the current simulated time and compares `ProbeSeconds() < 1` with the flag. With `endOnReply` false, the fixed wait should carry the probe to a second or more, so the comparison is false. With it true, the probe should return about 0.25 s after it began, so the comparison is true. Today only the first of those two outcomes can occur in these tests, because the flag is never set. Running both in one loop also guards against the early end becoming the default by accident, which a test of the true setting alone would miss.

I choose one second as the dividing line instead of asserting exact times. The fixed wait is probably about two seconds, given the 2.1 bound, but its exact length is not what this setting promises. An early end also may legitimately include a short pause, and a check for exactly 0.25 s would forbid that for no benefit. The loop schedules from `sim.Elapsed()` because the clock runs on from the first pass into the second.

A reply split over two arrivals is the edge case most likely to break an early end. A single bracket is a tempting signal to stop at, since it already suggests ANSI, but stopping there would leave the rest of the report on the line. I schedule `"\x1b[12;"` at 0.2 s and `"40R"` at 0.6 s. A probe that stopped at the bracket would take 0.2 s and leave `40R` to arrive as typed text. A correct one takes at least 0.6 s and less than 1 s, and `sim.TakeByte()` then finds nothing. The lower bound is safe to state exactly because this probe starts at time zero and the clock moves to scripted events.

The practical gain of an early end is that typing after the reply is not caught up in the probe. To show that, I let the reply arrive at 0.25 s and a `q` at 1 s, then call `GetInput` with a maximum length of 1. The probe should be over before the `q` comes, so `session.door.inputLine` should be `"q"`. I deliberately make no claim about what happens to that `q` under the default setting, since that is a separate question from what the flag promises.

I considered using the simulated platform's `terminal` model, which answers position requests by itself after a short delay. It would be more lifelike, but it sends each report whole, so it could not produce the split reply, and explicit times make the expected durations readable in the test itself. Scripted bytes are also how the burst cases already feed the line.

Nothing outside the tests has to change: the flag is a plain field that is set before `DetectAnsi` runs, and the simulated clock already provides the measurement. The opening comment says where each kind of result is read from, so it should also say that a probe's duration comes from the simulated clock.

@@ -2,7 +2,8 @@
  * Checks, against a simulated line, clock and screen, how the ANSI probe reads the caller's answer
  * and how the pause prompt is drawn, ended and removed. Bytes and keys are scheduled at times on
  * the simulated clock before the routine is called, and it meets them as that clock moves on. What
- * the caller got is read from the recorded sends, the outcome from the session's door state.
+ * the caller got is read from the recorded sends, the outcome from the session's door state, and
+ * how long a probe took from the simulated clock.
  */
 #include "framework/prompts.h"
 
@@ -25,6 +26,13 @@
 class DetectAnsiTest : public DoorSim {
  protected:
   DetectAnsiTest() { Remote(); }
+
+  // Runs the probe and returns how long it took on the simulated clock.
+  double ProbeSeconds() {
+    const double start = sim.Elapsed();
+    DetectAnsi(session);
+    return sim.Elapsed() - start;
+  }
 };
 
 TEST_F(DetectAnsiTest, ALocalCallIsAnsiAndSendsNothing) {
@@ -91,14 +99,13 @@
     SCOPED_TRACE(c.name);
     session.door.ansiDetected = false;
     sim.byteReads = 0;
-    const double start = sim.Elapsed();
-    sim.LineBytesAt(start + 0.1, c.bytes);
-    DetectAnsi(session);
+    sim.LineBytesAt(sim.Elapsed() + 0.1, c.bytes);
+    const double seconds = ProbeSeconds();
     EXPECT_EQ(session.door.ansiDetected, c.detected);
     // A burst of 200000 bytes may cost no more than 256 single reads, yet nothing of it may be
     // left for the TakeByte check below.
     EXPECT_LE(sim.byteReads, 256);
-    EXPECT_LT(sim.Elapsed() - start, 2.1);
+    EXPECT_LT(seconds, 2.1);
     EXPECT_FALSE(sim.TakeByte()) << "the burst is no answer to the next question";
   }
 }
@@ -123,6 +130,39 @@
   // At 2.5 s the probe is over, so the reply is ordinary input: its escape byte is not kept, the
   // rest stays as text, and the carriage return at 3 s ends the line.
   EXPECT_EQ(session.door.inputLine, "[12;40R");
+}
+
+TEST_F(DetectAnsiTest, ACompleteReplyEndsTheWaitOnlyWhenAskedTo) {
+  for (const bool endOnReply : {false, true}) {
+    SCOPED_TRACE(endOnReply);
+    session.door.ansiDetected = false;
+    session.door.terminal.endOnReply = endOnReply;
+    sim.LineBytesAt(sim.Elapsed() + 0.25, "\x1b[12;40R");
+    // One second lies well after the reply and before the end of the fixed wait.
+    EXPECT_EQ(ProbeSeconds() < 1, endOnReply);
+    EXPECT_TRUE(session.door.ansiDetected);
+  }
+}
+
+TEST_F(DetectAnsiTest, AReplyInTwoPiecesIsReadToItsEnd) {
+  session.door.terminal.endOnReply = true;
+  sim.LineBytesAt(0.2, "\x1b[12;");
+  sim.LineBytesAt(0.6, "40R");
+  const double seconds = ProbeSeconds();
+  EXPECT_TRUE(session.door.ansiDetected);
+  // The bracket at 0.2 s shows ANSI, but the reply is complete only with the R.
+  EXPECT_GE(seconds, 0.6);
+  EXPECT_LT(seconds, 1);
+  EXPECT_FALSE(sim.TakeByte());
+}
+
+TEST_F(DetectAnsiTest, AKeyAfterTheReplyThatEndedTheProbeIsKept) {
+  session.door.terminal.endOnReply = true;
+  sim.LineBytesAt(0.25, "\x1b[12;40R");
+  sim.LineBytesAt(1, "q");
+  DetectAnsi(session);
+  GetInput(session, 1, 0, 9, 7);
+  EXPECT_EQ(session.door.inputLine, "q");
 }
 
 class PauseTest : public DoorSim {};
